When the mode-0 start-up check fails, the message gives only an index into a long list of writes and leaves out the expected page. A start-up log that stops early fails on its length without saying where it stopped. The mode-1 window check says nothing about what was written instead, and the check for a write that fails during Open counts the earlier writes without comparing them. These failures should show which part of the start-up went wrong and what was expected there, and the writes before the failed one should be checked against the expected sequence.

The start-up test compares the simulator's log with a handwritten sequence. According to the count beside it, that sequence has 1 + 165 + 10 + 14 writes, which is 190. When one of them differs, the present message gives its index, the page, register and value that were logged, and the expected register and value. With 190 candidates, an index alone means counting through goldenModeZeroOpen() by hand to find the place.

The message also leaves out the expected page, although W compares pages too. If the sensor is on page 1 when the first write arrives, for example, the message says that page 1 reg f0 := 0 was found and reg f0 := 0 was expected. That reads as if nothing were wrong. After the first write the page follows from the earlier writes, so this case is narrow, but a comparison should print every field it compares.

The order of the checks hides something as well. QVERIFY(writes.size() > golden.size()) runs before the loop, so a log that stops after 60 writes fails on its length, and the reader never learns which write was due next. I want the content comparison to run first and to treat a missing write as a difference. The length check then stays for what it is good at, namely proving that Open goes on writing after the golden part.

modeWindows() has a similar weakness. It searches the log for five neighbouring writes and passes the result to a bare QVERIFY. If one value in the window is wrong, the output shows the search expression and nothing about the log. openFailures() has a gap of a different kind: it requires exactly 39 logged writes when the 40th fails, but any 39 writes would satisfy it.

All of this can share a few small functions next to registerWrites(). firstDifference() walks the log and an expected list together, and gotExpected() words the two sides of a difference, with "no write" when the log has ended. On top of those, goldenMismatch() handles the beginning of the start-up sequence and runMismatch() handles a run that may sit anywhere. Both return an empty string on success, so each test needs only a QVERIFY2.

To name the part of the start-up, I need the boundaries between the phases. One way is to have goldenModeZeroOpen() return a list of named lists. That would touch every phase of a sequence whose value lies in being easy to compare with the sensor's description, and each user would have to flatten it again. The count comment in startupScript() already gives the lengths 10, 11, 135 and 9 for the phases, 10 for the windows and 14 for the rest. I put those lengths in a table, kSections, and leave the sequence as a flat list.

The price is that the table can drift away from the sequence, and a wrong name in a failure message is worse than no name. startupScript() therefore walks through the table and checks that each section starts with a write to 0xF0, and that the lengths add up to golden.size(). This does not catch every possible slip, because 0xF0 is also written inside some sections, but a length that is simply forgotten after a change breaks the total. The existing check against 1 + 165 + 10 + 14 stays as an independent statement of the size.

Take a wrong value in phase 3 as an example. Suppose write 52, counted from 0, should put 4 into 0xC8 on page 1, the log has 5 there, and the write before it selected variable 0xA130 through 0xC6. The present message is "write 52: got page 1 reg c8 := 5, expected reg c8 := 4". The new one is "write 52 (phase 3, write 31 of 135): got page 1 reg 0xc8 := 0x5, expected page 1 reg 0xc8 := 0x4, after page 1 reg 0xc6 := 0xa130". The first 22 writes belong to the earlier sections, which is why index 52 becomes the 31st write of phase 3.

The last part of that message is there for a reason. A variable is set by writing its number to 0xC6 and its value to 0xC8, so a difference at 0xC8 says little without the write before it. One preceding write is enough for that. I take it from the golden list, which is the same as taking it from the log, because everything before the first difference agrees. For index 0 there is no preceding write, so that part is left out.

For the mode-1 window, the first difference needs a starting point, and the obvious choice is a poor one. The window starts with the page select {0, 0xF0, 0}, which is probably common in the log, so the longest matching beginning could easily point at an unrelated place. I instead count how many of the five entries agree at each position and report the position with the most. If the device wrote 0x0B to 0xF2 where 0 is expected and the rest were right, the real window would score 4 of 5, and the message would show reg 0xf2 := 0xb against reg 0xf2 := 0x0. The present check only says that the search reached the end.

runMismatch() accepts exactly what std::search accepts here: it returns the empty string as soon as one position matches all the entries. If the log is shorter than the window, the loop does not run at all, and firstDifference() stops no later than the end of the log, so reading the expected entry stays in range. The requirement that the five writes are neighbours and in order is therefore unchanged.

In openFailures() I keep the count of 39 and then compare those 39 writes with the first 39 of the golden sequence. The device opens in mode 0 on a fresh simulator, just as in startupScript(), and the fault only takes effect at the 40th write request, so everything before it has to be the ordinary start-up. Because the count is checked first, the comparison cannot run past the log. A device that skipped one write and made another would pass the present check and fail this one.

I leave the BadStatus case alone. Whether the simulator records a write that it answers with a bad status still has to be checked, and the present check on the return value of Open does not depend on that. I also do not write out a complete expected sequence for modes 1 and 2, because how far their start-up follows mode 0 is something to take from the sensor's description and not to guess from the test.

With the program working, the tests should pass as they do now, since they demand nothing about the device beyond the order that startupScript() already fixes. What I would look at once by hand is the wording: altering one golden value temporarily should name its phase, and altering one window entry should point at the window itself. The comment above goldenModeZeroOpen() also has to mention the table, so that whoever changes the sequence knows to update the lengths too.

@@ -5,7 +5,8 @@
  * values must be in place before a CameraDevice is built, since its constructor already loads
  * settings. Several tests end a device's scope early, because its destruction saves the settings
  * and closes the camera. The expected start-up sequence is built by hand and compared with the
- * simulator's log.
+ * simulator's log. A mismatch is reported with the section of that sequence it falls in, and an
+ * Open that fails part way is held to the same sequence up to the failing write.
  */
 #include "camerasdk/CameraDevice.h"
 #include "camerasdk/platform/RegistryStore.h"
@@ -29,7 +30,8 @@
 };
 
 // The register writes a mode-0 open must make, in order, written out from the sensor's
-// start-up description.
+// start-up description. kSections gives the length of each part, so it has to follow any change
+// made here.
 std::vector<W> goldenModeZeroOpen()
 {
     std::vector<W> out;
@@ -103,6 +105,85 @@
     return out;
 }
 
+// One part of goldenModeZeroOpen() and the number of writes in it.
+struct Section {
+    const char* name;
+    size_t writes;
+};
+
+// The parts in the order in which goldenModeZeroOpen() builds them.
+const Section kSections[] = {
+    {"leading page select", 1}, {"phase 1", 10}, {"phase 2", 11}, {"phase 3", 135},
+    {"phase 4", 9}, {"mode window", 10}, {"mode bits and 0xA34C..E", 14}};
+
+// Names the section that holds golden write i, and the place in that section counted from 1.
+QString sectionOf(size_t i)
+{
+    for (const Section& s : kSections) {
+        if (i < s.writes)
+            return QString("%1, write %2 of %3").arg(QString::fromLatin1(s.name)).arg(i + 1).arg(s.writes);
+        i -= s.writes;
+    }
+    return "after the last section";
+}
+
+QString describe(const W& w)
+{
+    return QString("page %1 reg 0x%2 := 0x%3").arg(int(w.page)).arg(w.reg, 0, 16).arg(w.value, 0, 16);
+}
+
+// Sets the log entry at position at against the expected write. The log may have ended before it.
+QString gotExpected(const std::vector<W>& writes, size_t at, const W& expected)
+{
+    const QString got = at < writes.size() ? describe(writes[at]) : QString("no write");
+    return QString("got %1, expected %2").arg(got, describe(expected));
+}
+
+// Compares the first count expected writes with the log from position start on. Gives the index of
+// the first one that differs or is missing from the log, and count when all agree.
+size_t firstDifference(const std::vector<W>& writes, size_t start, const std::vector<W>& expected, size_t count)
+{
+    size_t i = 0;
+    while (i < count && start + i < writes.size() && writes[start + i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Empty when the log begins with the first count golden writes, otherwise the text for the failure.
+// It ends with the write before the difference, which for a value in 0xC8 names the variable.
+QString goldenMismatch(const std::vector<W>& writes, const std::vector<W>& golden, size_t count)
+{
+    const size_t i = firstDifference(writes, 0, golden, count);
+    if (i == count)
+        return {};
+    QString text = QString("write %1 (%2): ").arg(i).arg(sectionOf(i)) + gotExpected(writes, i, golden[i]);
+    if (i > 0)
+        text += ", after " + describe(golden[i - 1]);
+    return text;
+}
+
+// Empty when run stands somewhere in the log as neighbouring writes. Otherwise the text describes
+// the position where most of its entries agree, which is most likely the run that went wrong.
+QString runMismatch(const std::vector<W>& writes, const std::vector<W>& run)
+{
+    size_t best = 0;
+    size_t bestEqual = 0;
+    for (size_t at = 0; at + run.size() <= writes.size(); ++at) {
+        size_t equal = 0;
+        for (size_t k = 0; k < run.size(); ++k)
+            equal += writes[at + k] == run[k] ? 1 : 0;
+        if (equal == run.size())
+            return {};
+        if (equal > bestEqual) {
+            best = at;
+            bestEqual = equal;
+        }
+    }
+    const size_t k = firstDifference(writes, best, run, run.size());
+    return QString("closest run, from write %1, has %2 of %3 right: ").arg(best).arg(bestEqual).arg(run.size())
+           + gotExpected(writes, best + k, run[k]);
+}
+
 // Gives 0xFFFFFFFF when the value does not have exactly four bytes, which keeps a missing value
 // apart from a stored 0. Use exists to ask whether the value is there.
 uint32_t stored(int team, const char* name, bool* exists = nullptr)
@@ -171,16 +252,21 @@
         // One leading write, 165 for the phases (10 + 11 + 135 + 9), 10 for the window written
         // twice, and 14 for the mode bits and the three variables after them.
         QCOMPARE(golden.size(), size_t(1 + 165 + 10 + 14));
+        // Every section begins by selecting a page, and together they make up the sequence. A
+        // length in kSections that no longer fits would give a mismatch the wrong name.
+        size_t start = 0;
+        for (const Section& s : kSections) {
+            QVERIFY2(start < golden.size() && golden[start].reg == 0xF0, s.name);
+            start += s.writes;
+        }
+        QCOMPARE(start, golden.size());
         const std::vector<W> writes = registerWrites(*m_sim);
         // Open goes on writing after the golden part, so only the beginning of the log is
-        // compared.
+        // compared. This comes before the length check, so a log that ends early is reported with
+        // the write that is missing.
+        const QString mismatch = goldenMismatch(writes, golden, golden.size());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(writes.size() > golden.size());
-        for (size_t i = 0; i < golden.size(); ++i) {
-            if (!(writes[i] == golden[i]))
-                QFAIL(qPrintable(QString("write %1: got page %2 reg %3 := %4, expected reg %5 := %6")
-                                     .arg(i).arg(writes[i].page).arg(writes[i].reg, 0, 16).arg(writes[i].value, 0, 16)
-                                     .arg(golden[i].reg, 0, 16).arg(golden[i].value, 0, 16)));
-        }
         for (const W& w : writes)
             QVERIFY(w.reg != 0xFFFF);
         const std::vector<unsigned> firstWaits(m_waits.begin(), m_waits.begin() + 11);
@@ -207,7 +293,8 @@
             const std::vector<W> window = {{0, 0xF0, 0}, {0, 0xF2, 0}, {0, 7, 0xAE}, {0, 8, 0x10}, {0, 0x21, 0x490}};
             // The five window writes must appear next to each other and in this order, wherever
             // they fall in the log.
-            QVERIFY(std::search(writes.begin(), writes.end(), window.begin(), window.end()) != writes.end());
+            const QString mismatch = runMismatch(writes, window);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             std::vector<uint8_t> frame(800 * 600);
             QCOMPARE(dev.ReadFrame(frame.data()), 1);
         }
@@ -230,7 +317,12 @@
         {
             CameraDevice dev;
             QCOMPARE(dev.Open(nullptr, 0), 0);
-            QCOMPARE(int(registerWrites(*m_sim).size()), 39);
+            const std::vector<W> writes = registerWrites(*m_sim);
+            QCOMPARE(int(writes.size()), 39);
+            // The fault must not change what comes before it, so the 39 are the beginning of the
+            // normal start-up.
+            const QString mismatch = goldenMismatch(writes, goldenModeZeroOpen(), 39);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         m_sim->clearRequestFaults();
         m_sim->setRequestFault(11, 1, Sim::Fault::BadStatus);
